`day_from_pg_text` checks only the layout of the text it reads, so it turns texts that name no date into `Day` values. `2024-02-30` and `2024-13-01` pass, `0000-03-15 BC` becomes a day in AD 1, a year too large for 32 bits wraps into an unrelated one, and a year of fewer than four digits is taken as written. A wrong date then looks like a good one to the rest of the program. Such texts should yield `nullopt`. Dates that PostgreSQL really writes must read as before, and `parse_day` must keep its results and messages.

`day_from_pg_text` finds the dash after the year, insists on exactly six characters from that dash on, and runs `digits` over the three numeric parts. If all three are numbers and the second dash is in place, it builds a `Day` at once. The comment at the top of the file says as much: this function checks only the layout, while `parse_day` checks the calendar and the range. The cause of the problem is that division of work, because the numbers are never judged on this path.

The simplest failure is a month or day that does not exist. For `2024-02-30` the present lines get year 2024, month 2 and day 30, and return a `Day` with just those fields. `2024-13-01` comes back with month 13. `records::Date` documents its month as 1 to 12, so such a value breaks what later code may take for granted. With the check in place, both texts give `nullopt`.

The year can go wrong more quietly. `digits` accepts up to ten characters and returns a 64-bit value, but the result is cast straight to `std::int32_t`. For `4294969320-03-15` the year is 4294967296 + 2024, so the cast leaves 2024 and the caller gets 15 March 2024, which is a perfectly ordinary date. `parse_day` avoids this by testing the range before it narrows, and its comment says so. The PostgreSQL path needs the same order of steps: judge the 64-bit year first, then cast it.

Year 0 is a separate matter, because the calendar and range tests cannot catch it. PostgreSQL's text goes from 0001 BC directly to 0001, while `Day` counts 1 BC as year 0. Today `0000-03-15 BC` computes `1 - 0` and becomes year 1, which is AD 1, and `0000-03-15` without the suffix becomes year 0, which means 1 BC. After the shift both results are valid `Day` values, so the test has to look at the year as it is written, before the BC shift. I refuse it with the suffix and without it.

The last gap is the width of the year. The present condition only fixes the length of what follows the dash, so `44-03-15` reads as year 44. PostgreSQL pads the year to four digits, and `day_pg_text` writes it that way too, so a shorter year means that the text has been cut or comes from somewhere else. Adding `dash < 4` to the layout condition covers this, since `dash` equals the number of characters before the separator. The condition also still settles that the fixed offsets below it stay in bounds.

For the calendar and the range I do not want a second copy of the tests in `day_from_pg_text`. `parse_day` already has them in the right order: the month before `days_in_month` uses it, and the range before the cast. That order is easy to get wrong in a copy. I therefore move the decision into one helper, `fault_of`, which takes the three numbers 64 bits wide and answers with `Fault::none`, `Fault::calendar` or `Fault::range`. Both readers then follow the same rules.

An alternative is a helper that fills a `why` string, as `parse_day` does. `day_from_pg_text` has no such parameter, so it would have to build a message and throw it away. Returning the kind of fault keeps the two message texts in `parse_day`, the only function that reports them, and leaves the other reader a plain comparison with `Fault::none`. Another option is to hand the PostgreSQL text to `parse_day` after rewriting the BC suffix as a sign, but that means formatting a string only to parse it again, and long years would need a plus sign added.

The narrowing goes into a small companion, `to_day`, which is meant only for numbers without a fault. Because both helpers take 64-bit numbers, `month` and `day` in `parse_day` become `std::int64_t` and lose their own casts. That changes no value, as each of them comes from exactly two digits or keeps its default of 1.

In `parse_day` the two `if` blocks become a `switch` over the fault. The calendar is still judged before the range, so a date that fails both still gets "no such day in the calendar". For example, `+9999999999-02-30` gives that message under the present lines and under the new ones, and `+9999999999-01-01` still gives the message about the dates that the database holds.

Refusing more text is only safe if nothing PostgreSQL writes is lost. The limits are its own, as the message in `parse_day` states them: -4713-11-24 to 5874897-12-31. The first day arrives as `4714-11-24 BC`, which shifts to `1 - 4714`, that is -4713, and passes; `4714-11-23 BC` does not. The shift has to come before `fault_of`, because both the length of February and the lower limit go by the signed year. `0001-01-01 BC` still becomes year 0.

The program assigns the result of `day_from_pg_text` to an output value when it reads from the database and when it reads published content. The function already returns `nullopt` for a bad layout, so those callers probably treat an empty result as unreadable text, but it still has to be checked that neither takes it for a missing date. The signature stays the same, and the comment at the top of the file has to change, since its claim about the layout is no longer true.

Tests should pin down the refusals one by one: `2024-02-30`, `2024-13-01`, `2024-00-10`, `0000-03-15` with and without ` BC`, `4294969320-03-15`, `44-03-15` and `4714-11-23 BC`. Next to them belong the accepted neighbours `2024-02-29`, `0001-01-01 BC`, `4714-11-24 BC` and `5874897-12-31`. For `parse_day`, one case for each of the two messages is enough, plus one that fails both tests and so fixes their order.

@@ -2,8 +2,9 @@
  * Converts calendar days between the Day value, signed-year text such as -0043-03-15, and
  * PostgreSQL's date text such as 0044-03-15 BC. Day and the signed form count year 0 as 1 BC; only
  * the two PostgreSQL functions shift by one for the BC suffix. A nonzero `infinite` marks an
- * infinity by its sign, and the date is then ignored. parse_day checks the calendar and the range,
- * while day_from_pg_text checks only the layout.
+ * infinity by its sign, and the date is then ignored. Both parse_day and day_from_pg_text check the
+ * calendar and the range; what day_from_pg_text refuses on top of that is text PostgreSQL does not
+ * write, such as a year 0.
  */
 #include "content/day.hpp"
 
@@ -32,6 +33,23 @@
   // Only the first year is cut short; the last one runs to its end and needs no such test.
   if (year == -4713) return month > 11 || (month == 11 && day >= 24);
   return true;
+}
+
+enum class Fault { none, calendar, range };
+
+// What keeps the numbers from being a date PostgreSQL holds; `year` counts year 0 as 1 BC, as Day does.
+// They come 64 bits wide, because a ten-digit year must be judged before it is narrowed.
+Fault fault_of(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // The month is tested first because days_in_month relies on it.
+  if (month < 1 || month > 12) return Fault::calendar;
+  const auto m = static_cast<unsigned>(month);
+  if (day < 1 || day > days_in_month(year, m)) return Fault::calendar;
+  return in_range(year, m, static_cast<unsigned>(day)) ? Fault::none : Fault::range;
+}
+
+// Only for numbers without a fault, which all fit the fields of a Date.
+Day to_day(std::int64_t year, std::int64_t month, std::int64_t day) {
+  return Day{{static_cast<std::int32_t>(year), static_cast<unsigned>(month), static_cast<unsigned>(day)}, 0};
 }
 
 // Digits only, all of them; nullopt for none or too many.
@@ -65,33 +83,33 @@
   if (year_text.size() < 4 || (sign == 0 && year_text.size() != 4)) return std::nullopt;
   const auto year = digits(year_text);
   if (!year) return std::nullopt;
-  unsigned month = 1, day = 1;
+  std::int64_t month = 1, day = 1;
   if (year_end != std::string_view::npos) {
     const std::string_view rest = text.substr(year_end + 1);
     const std::string_view month_text = rest.substr(0, rest.find('-'));
     const auto m = month_text.size() == 2 ? digits(month_text) : std::nullopt;
     if (!m) return std::nullopt;
-    month = static_cast<unsigned>(*m);
+    month = *m;
     if (month_text.size() != rest.size()) {
       // The month is two digits here, so 3 skips it and its dash.
       const std::string_view day_text = rest.substr(3);
       const auto d = day_text.size() == 2 ? digits(day_text) : std::nullopt;
       if (!d) return std::nullopt;
-      day = static_cast<unsigned>(*d);
+      day = *d;
     }
   }
   const std::int64_t signed_year = sign < 0 ? -*year : *year;
-  // The month is tested first because days_in_month relies on it.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(signed_year, month)) {
-    why = "no such day in the calendar";
-    return std::nullopt;
+  switch (fault_of(signed_year, month, day)) {
+    case Fault::none:
+      return to_day(signed_year, month, day);
+    case Fault::calendar:
+      why = "no such day in the calendar";
+      break;
+    case Fault::range:
+      why = "outside the dates the database holds (-4713-11-24 to 5874897-12-31)";
+      break;
   }
-  // Must precede the narrowing to 32 bits, which a ten-digit year could overflow.
-  if (!in_range(signed_year, month, day)) {
-    why = "outside the dates the database holds (-4713-11-24 to 5874897-12-31)";
-    return std::nullopt;
-  }
-  return Day{{static_cast<std::int32_t>(signed_year), month, day}, 0};
+  return std::nullopt;
 }
 
 std::string day_text(const Day& day) {
@@ -121,13 +139,18 @@
   }
   const auto dash = text.find('-');
   // Exactly six characters from the dash on, as in -03-15, keep the fixed offsets below in bounds.
-  if (dash == std::string_view::npos || text.size() != dash + 6) return std::nullopt;
+  // PostgreSQL pads the year to four digits, so a shorter one is not its text.
+  if (dash == std::string_view::npos || dash < 4 || text.size() != dash + 6) return std::nullopt;
   const auto year = digits(text.substr(0, dash));
   const auto month = digits(text.substr(dash + 1, 2));
   const auto day = digits(text.substr(dash + 4, 2));
   if (!year || !month || !day || text[dash + 3] != '-') return std::nullopt;
-  const std::int64_t y = bc ? 1 - *year : *year;
-  return Day{{static_cast<std::int32_t>(y), static_cast<unsigned>(*month), static_cast<unsigned>(*day)}, 0};
+  // The text goes from 0001 BC straight to 0001, so a year 0 is wrong with the suffix and without it.
+  if (*year == 0) return std::nullopt;
+  // Shifted before the check, as the calendar and the range both go by the signed year.
+  const std::int64_t signed_year = bc ? 1 - *year : *year;
+  if (fault_of(signed_year, *month, *day) != Fault::none) return std::nullopt;
+  return to_day(signed_year, *month, *day);
 }
 
 }  // namespace content
